Bookmark snippets turn line breaks into spaces and merge runs of ordinary spaces, but tabs, no-break spaces and other white space stay as they are. A bookmark in indented or tabulated text therefore shows wide gaps in its one-line entry. Any run of white space in a snippet should appear as one ordinary space, so that the entries stay compact and readable. Which characters a bookmark covers must not change.

The loop in snippet() recognises four characters as breaks: carriage return, line feed, and the Unicode paragraph and line separators. It turns each of them into a space and then drops a space that follows another one. Everything else is copied as it stands, including tabs, form feeds and no-break spaces. These characters also interrupt a run, because the repeat check only looks for u' ' at the end of the result. In indented text, a line break followed by tabs is therefore only half cleaned up, and the entry keeps a gap where a single space would do.

Extending the list of comparisons with a tab would fix the commonest case, but the list would stay arbitrary and the next kind of space would slip through again. QChar::isSpace() already answers the question, and it is true for the four breaks handled today, so what they become does not change. I put the conversion into a helper of its own, singleLine(), in the anonymous namespace. snippet() is then left with choosing the range, and the rule for presenting text on one line stands in one place. The helper keeps the current way of detecting a repeat, which is to ask whether the result already ends with a space.

Take the text "x\n\t\ty" with a bookmark at start 1 and no length. The present loop gives "x \t\ty": the line feed becomes a space and both tabs survive. With the new rule the result is "x y". For "ab\tcd" the present result still contains the tab, while the new one is "ab cd". The existing example "ab\r\ncd" gives "ab cd" both before and after.

The range must still be taken from the raw text before any white space is merged, because item.length and SnippetLength count characters of the editor's text. If I merged first, positions would shift and a snippet would show a different passage from the one that was marked. A bookmark of length 3 at the start of "x\n\t\ty" therefore gives "x " and does not reach the y. A snippet made only of tabs becomes a single space instead of staying tabs. It is blank either way, so lines() should still leave it out, though I want to check that its blank test treats both alike. A snippet that begins with a tab now begins with a space, and since the window's lines are documented as having no leading spaces, that indentation should disappear there too.

Nothing else has to change. A Line carries the item's index and its raw string, so navigation and deletion do not depend on what the snippet says. A test should pin a tab between words, a line break followed by tabs, a no-break space next to an ordinary space, and a marked length that ends inside a run of white space. It should also keep a case for "\r\n", so that the handling of line breaks stays fixed.

@@ -23,6 +23,25 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The text as the window shows it, on one line: every run of white space becomes a single space.
+// isSpace() covers the line breaks, the paragraph and line separators of Unicode among them, and
+// also tabs, form feeds and no-break spaces.
+QString singleLine(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        // "ab\r\n\tcd" becomes "ab cd": the first break turns into a space, and the white space
+        // after it is dropped as a repeat.
+        if (c.isSpace()) {
+            if (result.endsWith(u' ')) continue;
+            c = u' ';
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,17 +96,9 @@
     // Start 0, a start past the text or a length of 0 all give an empty snippet, which lines()
     // leaves out.
     if (from < 0 || from >= text.size()) return {};
-    const QStringView part = text.mid(from, item.length.value_or(SnippetLength));
-    QString result;
-    result.reserve(part.size());
-    for (QChar c : part) {
-        // "ab\r\ncd" becomes "ab cd": both breaks turn into spaces and the second is dropped as a
-        // repeat.
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
-        if (c == u' ' && result.endsWith(u' ')) continue;
-        result += c;
-    }
-    return result;
+    // The length counts characters of the editor's text, so the passage is cut out before its white
+    // space is merged.
+    return singleLine(text.mid(from, item.length.value_or(SnippetLength)));
 }
 
 QList<Line> lines(const QString& bookmarks, QStringView text)
